The preloaded library can make just one call fail, once per run of vond. Tests therefore cannot reach the paths where the cleanup after one failure fails too, or where an error such as a full disk persists.

Let `VOND_FAIL` hold several `<call>:<n>:<error>` entries separated by commas, and let `<n>+` mean the n-th call and those after it. Short `read`, `pread` and `write` calls that persist must still let a loop over them finish. The line on standard error should appear when an entry's n-th call fails by that entry. Plans with one plain entry must behave as today.

The plan in `VOND_FAIL` is a single `<call>:<n>:<error>` today. `Fails` compares the start of the variable with the name of the call, counts the calls that vond's own code makes, and returns true when the count equals n. Equality can hold only once, so one run contains one failure.

That leaves two kinds of error handling out of reach. One is the path where something fails and the recovery from it fails as well, for instance a `write` that fails, followed by an `lseek` that fails. The other is an error that does not go away: a full disk rejects the next `write` too, and code that copes with one failed call may still do the wrong thing on the second.

The present parser gives no hint that it ignores such wishes. With `write:3:28,lseek:1:5`, the third `write` fails with errno 28, because `std::atoi` stops at the comma. The `lseek` entry has no effect, since `std::strncmp` only looks at the beginning of the plan. With `write:3+:28`, `std::strtol` stops at the plus sign and `std::atoi` then starts at the colon, so the error becomes 0 and the third `write` moves half its bytes instead of failing.

I want the format to grow out of the existing one, so that each plan in use keeps its meaning. A comma separates entries, and a plus sign after n makes the entry last. Neither character has a sensible meaning in a plan today, so a plain single entry takes the same decisions as before: same name check, same count, same errno.

The counter is the part that cannot stay as it is. `Fails` holds one static `calls`, which suffices only because a single name can match per process. With two names in the plan, a shared counter would mix `write` and `lseek`, and n would lose its meaning. I could keep one counter per entry in a fixed array, but that needs an arbitrary limit on the number of entries. A counter per intercepted call needs no limit, and two entries for the same name then refer to the same numbering.

So I pair the name with its counter in a small struct, `Call`, and each interposed function owns one as a `static constinit` local. `constinit` matters here: there is no guard variable and no initialisation at run time, so `operator new` and functions called from a signal handler can use it safely. The macro declares it for the calls that go through `FAIL_OR_CALL`, and `write`, `read`, `pread`, the crypto initialisation and `operator new` declare their own.

`Fails` must not allocate, because it runs in signal context and inside `operator new`. I therefore do not split the plan into a container. `TakeFailure` walks a `std::string_view` over the environment string and hands out one matching entry at a time. The number parsing stays with `std::strtol` and `std::atoi`; both stop at the first character that is no digit, so the comma after an entry ends the error as well as the terminating zero does.

The order of the checks in `Fails` is worth keeping. The backtrace is the expensive step, so it should run only when the plan names the call at all. I take the first matching entry, then do the backtrace, then increment the counter exactly once, and only then compare the count with that entry and any later ones. Incrementing inside the loop over entries would count a call twice when its name occurs twice.

If two entries fit the same call, the earlier one decides. With `write:2:4,write:3+:28` there is no overlap: the second `write` is interrupted with errno 4, and from the third on each fails with 28. Failed calls count too, as they do now, so a retry after the interruption is simply the next number.

Short transfers need special care once they can last. A call with error 0 moves `wanted / 2` bytes, which is 0 when one byte is wanted. With `read:1+:0` and a loop that wants 8 bytes, plain halving gives 4, 2, 1 and then 0, which the loop takes for the end of the file; a `write` loop might spin on the 0 for ever. For a lasting entry I let a single byte through, so the sequence becomes 4, 2, 1, 1 and the loop completes. An entry without the plus keeps its 0 for a single byte, since an existing test may depend on it.

To make that distinction, `BytesToMove` has to know whether the entry lasts, which errno cannot tell it. I let `Fails` return a `std::optional<Failure>` instead of a bool. It still works directly as a condition in the macro, in the crypto wrapper and in `operator new`, and errno is still set last, after the message is written, so `pthread_create` can go on returning it.

The text `vond_fail: reached` stays as it is, because the tests probably look for it. A lasting entry could print it thousands of times, so I write it only when the count equals the entry's n. For entries that do not overlap, the number of lines then equals the number of entries reached. A lasting entry whose n-th call is claimed by an earlier entry prints nothing, which is acceptable because such a plan is better written with the next n.

Tests should pin down that a single plain entry still fails one call only, that two entries for different names are counted separately, and that two entries for one name share their numbering. They should also check that `write:3+:28` lets two calls through and fails the later ones with a single line on standard error, and that a loop under `read:1+:0` receives all its data. A lasting interruption such as `poll:1+:4` can keep a retrying loop busy without end, so a test that uses it needs a time limit of its own.

@@ -1,6 +1,8 @@
-// Preloaded into vond: makes one call fail, once. VOND_FAIL=<call>:<n>:<error> picks the n-th call of that name that
-// vond's own code makes (libstdc++ may stand in between) and the errno it fails with; with error 0, `read`, `pread` and
-// `write` move half of what was asked for. A line on standard error tells that the call was reached.
+// Preloaded into vond: makes chosen calls fail. VOND_FAIL=<call>:<n>:<error>[,<call>:<n>:<error>...] picks with each
+// entry the n-th call of that name that vond's own code makes (libstdc++ may stand in between) and the errno it fails
+// with; with <n>+ the calls after the n-th fail too. With error 0, `read`, `pread` and `write` move half of what was
+// asked for. All calls of a name are counted, failed ones as well; where two entries fit one call, the earlier decides.
+// A line on standard error tells that the n-th call of an entry was reached.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -15,8 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,24 +49,69 @@
   return standard || file.find("vond_failing_calls") != std::string_view::npos ? _URC_NO_REASON : _URC_NORMAL_STOP;
 }
 
-// Whether this is the call that fails; errno is then set. Called in signal context too: does not allocate.
-bool Fails(const char* call) {
-  static constinit std::atomic<long> calls{0};
-  const char* const plan = std::getenv("VOND_FAIL");
-  const std::size_t length = std::strlen(call);
-  if (plan == nullptr || std::strncmp(plan, call, length) != 0 || plan[length] != ':') {
-    return false;
+// A call that can be made to fail, and how often vond has made it.
+struct Call {
+  std::string_view name;
+  std::atomic<long> made{0};
+};
+
+// An entry of the plan, without the name.
+struct Failure {
+  long first = 0;
+  bool lasting = false;  // the calls after the first one fail too
+  int error = 0;
+};
+
+// Takes entries off the plan up to and including the next one for the name. The plan ends where its string does.
+std::optional<Failure> TakeFailure(std::string_view& plan, std::string_view name) {
+  while (!plan.empty()) {
+    const std::size_t comma = plan.find(',');
+    const std::string_view entry = plan.substr(0, comma);
+    plan = comma == std::string_view::npos ? std::string_view{} : plan.substr(comma + 1);
+    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(':')) {
+      continue;
+    }
+    Failure failure;
+    char* end = nullptr;
+    failure.first = std::strtol(entry.data() + name.size() + 1, &end, 10);
+    if (*end == '+') {
+      failure.lasting = true;
+      ++end;
+    }
+    if (*end == ':') {
+      failure.error = std::atoi(end + 1);
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// How this call fails, if it does; errno is then set. Called in signal context too: does not allocate.
+std::optional<Failure> Fails(Call& call) {
+  const char* const variable = std::getenv("VOND_FAIL");
+  std::string_view plan = variable == nullptr ? "" : variable;
+  std::optional<Failure> failure = TakeFailure(plan, call.name);
+  if (!failure) {
+    return std::nullopt;
   }
   bool by_vond = false;
   ::_Unwind_Backtrace(&Step, &by_vond);
-  char* error = nullptr;
-  if (!by_vond || ++calls != std::strtol(plan + length + 1, &error, 10)) {
-    return false;
+  if (!by_vond) {
+    return std::nullopt;
   }
-  constexpr std::string_view kReached = "vond_fail: reached\n";
-  ::syscall(SYS_write, STDERR_FILENO, kReached.data(), kReached.size());
-  errno = std::atoi(error + 1);
-  return true;
+  const long made = ++call.made;
+  while (failure && made != failure->first && !(failure->lasting && made > failure->first)) {
+    failure = TakeFailure(plan, call.name);
+  }
+  if (!failure) {
+    return std::nullopt;
+  }
+  if (made == failure->first) {
+    constexpr std::string_view kReached = "vond_fail: reached\n";
+    ::syscall(SYS_write, STDERR_FILENO, kReached.data(), kReached.size());
+  }
+  errno = failure->error;
+  return failure;
 }
 
 template <typename Function>
@@ -73,17 +120,24 @@
 }
 
 // The bytes to move: all, or half of them in a call that falls short. -1 in one that fails.
-ssize_t BytesToMove(const char* call, std::size_t wanted) {
-  if (!Fails(call)) {
+ssize_t BytesToMove(Call& call, std::size_t wanted) {
+  const std::optional<Failure> failure = Fails(call);
+  if (!failure) {
     return static_cast<ssize_t>(wanted);
   }
-  return errno == 0 ? static_cast<ssize_t>(wanted / 2) : -1;
+  if (failure->error != 0) {
+    return -1;
+  }
+  // Where the calls keep falling short, a single byte moves all the same: a loop over them would not get it otherwise.
+  const std::size_t half = wanted / 2;
+  return static_cast<ssize_t>(failure->lasting && half == 0 ? wanted : half);
 }
 
 }  // namespace
 
 #define FAIL_OR_CALL(failure, function, ...) \
-  return Fails(#function) ? (failure) : Next(&::function, #function)(__VA_ARGS__)
+  static constinit Call call{#function};     \
+  return Fails(call) ? (failure) : Next(&::function, #function)(__VA_ARGS__)
 
 extern "C" {
 
@@ -105,23 +159,27 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  const ssize_t bytes = BytesToMove("write", size);
+  static constinit Call call{"write"};
+  const ssize_t bytes = BytesToMove(call, size);
   return bytes < 0 ? bytes : Next(&::write, "write")(fd, data, static_cast<std::size_t>(bytes));
 }
 ssize_t read(int fd, void* data, std::size_t size) {
-  const ssize_t bytes = BytesToMove("read", size);
+  static constinit Call call{"read"};
+  const ssize_t bytes = BytesToMove(call, size);
   return bytes < 0 ? bytes : Next(&::read, "read")(fd, data, static_cast<std::size_t>(bytes));
 }
 
 ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
-  const ssize_t bytes = BytesToMove("pread", size);
+  static constinit Call call{"pread"};
+  const ssize_t bytes = BytesToMove(call, size);
   return bytes < 0 ? bytes : Next(&::pread, "pread")(fd, data, static_cast<std::size_t>(bytes), offset);
 }
 
 // POCO's initialisation of OpenSSL, by its mangled name.
 void _ZN4Poco6Crypto16initializeCryptoEv() {
   constexpr const char* kName = "_ZN4Poco6Crypto16initializeCryptoEv";
-  Fails("crypto") ? throw std::runtime_error("no entropy") : Next(&_ZN4Poco6Crypto16initializeCryptoEv, kName)();
+  static constinit Call call{"crypto"};
+  Fails(call) ? throw std::runtime_error("no entropy") : Next(&_ZN4Poco6Crypto16initializeCryptoEv, kName)();
 }
 
 }  // extern "C"
@@ -129,7 +187,8 @@
 #ifndef VOND_SANITIZED  // has an operator new of its own, with a delete to match
 // NOLINTNEXTLINE(misc-new-delete-overloads): the standard library's delete frees what malloc gave
 void* operator new(std::size_t size) {
-  void* const memory = running && Fails("new") ? nullptr : std::malloc(size);
+  static constinit Call call{"new"};
+  void* const memory = running && Fails(call) ? nullptr : std::malloc(size);
   return memory == nullptr ? throw std::bad_alloc() : memory;
 }
 #endif
